When the cutting screen closes or the application begins to quit while a drawing is being read from disk, the background worker still reads that file to its end before it notices. A drawing can be up to 256 MB and may sit on a slow network share, so the worker stays busy long after anyone wants its result. A batch of files read in the background should give up soon after it is abandoned, even in the middle of a file. Drawings that are still wanted must give the same records, limits and error texts as today.

The batch already has a notion of being abandoned, but the disk read takes no part in it. parseOne asks abandoned() once before it calls read(), and it passes the same callback on to nestParseDxf, which asks it now and then while parsing. Between those two points sits read(), and for files on disk that is readDrawingFile. It takes only a path and fetches the contents with one file.read() of up to NestZip::kMaxDrawingBytes + 1 bytes. While that call runs, nothing looks at the stop flag.

For a small drawing on a local disk the gap is too short to matter. For a large one on a slow share, the single read can take far longer than the parser's own interval between questions. The declaration of _parseAsync promises that reads give up soon after stop is set or the application begins to quit, and this one step breaks the promise. The fault is that the callback never reaches the code doing the slow work, so a change inside the parser would not help.

I want the disk read to proceed in chunks and ask before each of them. A chunk of 4 MiB looks like a reasonable size: it keeps the number of questions low, at 64 chunks for a file at the limit, while bounding how much is still read after the batch is abandoned. The wait is then at most the chunk in progress, plus opening the file if the stop arrives during that step. A blocking system call cannot be interrupted from here, so a share that stops answering can still hold the worker within one chunk.

The obvious alternative is to give readDrawingFile a second parameter. Its declaration is shared, though, and callers pass the function by name where a std::function taking only a path is expected. A changed signature would not convert, because default arguments do not count in that conversion, and an overload could make the bare name ambiguous. I therefore put the reading into a file-local readInChunks that takes the callback, and leave readDrawingFile as a thin wrapper that passes an empty one. Its contract stays as it is for anyone who has nothing to abandon.

_parseAsync then has to hand the callback to the read. parseDxfBatch accepts any reader that takes a path, so a small lambda that captures abandoned by reference is enough. The reference is safe because abandoned is a capture of the enclosing worker closure, and parseDxfBatch finishes before that closure's call returns. Archive entries need nothing similar, since their bytes are already in memory when their batch starts.

Abandonment raises the same DxfParseException with DxfLimits::kAbandoned in both places, so I pull that check into stopIfAbandoned and use it in parseOne and in the chunk loop. The throw from the loop happens inside read(), which parseOne calls within its try block, so it becomes that record's error like any other failed read. The following drawings are then stopped by the check parseOne makes before opening them.

Take a file of 200 MiB with the stop set when 10 MiB have arrived. Under the present lines, file.read() goes on for the remaining 190 MiB, and only then can nestParseDxf notice. With the chunked loop, the third chunk ends at 12 MiB, the question before the fourth returns true, and the record gets "Чтение чертежа прервано." with 188 MiB left unread. The text is most likely the same in both cases; what changes is how long the worker takes to reach it.

The size limit has to survive the split. The loop runs while bytes holds no more than kMaxDrawingBytes, and each request is cut to what is missing up to the limit plus one byte. A file of exactly 256 MiB fills 64 chunks, the next request is for one byte and comes back empty, and the file is accepted. If the file has grown in the meantime, that request yields the extra byte, and the existing check after the loop refuses it with tooLargeText(). The check on file.size() before reading stays as well.

Read errors need some care, because one read has become several. An empty chunk means either the end of the file or a failure, and file.error() tells them apart, as it does today. A chunk could also arrive partly filled with an error set, and a later read may reset that state, so the loop stops as soon as it sees an error. The final checks keep their order and their texts. I also reserve file.size() bytes up front, so that appending does not copy the contents repeatedly.

Tests should pin the limit through readDrawingFile: a file of exactly kMaxDrawingBytes is returned whole, one byte more is refused, and a file somewhat longer than one chunk comes back byte for byte. An empty file should still give empty bytes. For _parseAsync, a stop set beforehand should give every record the abandoned text. Stopping in the middle of a file depends on timing, so I would check that by hand on a slow share rather than rely on a fragile test.

@@ -3,6 +3,7 @@
  * threads. The async functions wrap the plain batch functions in runOnWorker, which carries a
  * result or an exception back to the awaiting coroutine. Batch functions send each drawing through
  * parseOne, where a failure becomes the text of that one record and the rest of the batch goes on.
+ * Files are read from disk in chunks, so that an abandoned batch need not finish a long read first.
  */
 #include "cutting/nest_intake_read.h"
 
@@ -36,6 +37,47 @@
     // the whole string is returned.
     const qsizetype slash = std::max(path.lastIndexOf(u'/'), path.lastIndexOf(u'\\'));
     return path.mid(slash + 1);
+}
+
+// How much of a file is read between two questions whether the batch is still wanted.
+constexpr qint64 kReadChunk = 4ll << 20;
+
+void stopIfAbandoned(const DxfAbandoned &abandoned)
+{
+    if (abandoned && abandoned())
+        throw DxfParseException(QString::fromUtf8(DxfLimits::kAbandoned));
+}
+
+// The whole file, with `abandoned` asked before each chunk: a large drawing on a slow share would
+// otherwise hold the worker long after the screen closed.
+QByteArray readInChunks(const QString &path, const DxfAbandoned &abandoned)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw DxfParseException(u"Не удалось открыть файл."_s);
+    // Refuses an oversized file before any memory is spent on its contents.
+    const qint64 expected = file.size();
+    if (expected > NestZip::kMaxDrawingBytes)
+        throw DxfParseException(tooLargeText());
+    QByteArray bytes;
+    bytes.reserve(expected);
+    // Read with a bound: the file may grow after its size was asked. The bound is one byte more than
+    // the limit: a file of exactly the limit passes, and a longer one shows itself by that extra byte.
+    while (bytes.size() <= NestZip::kMaxDrawingBytes) {
+        stopIfAbandoned(abandoned);
+        const qint64 room = NestZip::kMaxDrawingBytes + 1 - bytes.size();
+        const QByteArray chunk = file.read(std::min(kReadChunk, room));
+        bytes.append(chunk);
+        // Left at the first error, since a further read may reset the error state.
+        if (chunk.isEmpty() || file.error() != QFileDevice::NoError)
+            break;
+    }
+    if (bytes.size() > NestZip::kMaxDrawingBytes)
+        throw DxfParseException(tooLargeText());
+    // An empty chunk means the end of the file or a failure, and only the error state tells which.
+    if (file.error() != QFileDevice::NoError)
+        throw DxfParseException(u"Не удалось прочитать файл."_s);
+    return bytes;
 }
 
 ParsedFile parseOne(const QString &key, const QString &name, const std::function<QByteArray()> &read,
@@ -48,8 +90,7 @@
     try {
         // Asked before read(), so an abandoned batch runs through its remaining drawings without
         // opening them.
-        if (abandoned && abandoned())
-            throw DxfParseException(QString::fromUtf8(DxfLimits::kAbandoned));
+        stopIfAbandoned(abandoned);
         // read() is called inside the try block; a file that cannot be opened or is too large
         // therefore ends up as this record's error.
         DxfGeometry geometry = nestParseDxf(read(), abandoned);
@@ -137,23 +178,7 @@
 
 QByteArray readDrawingFile(const QString &path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        throw DxfParseException(u"Не удалось открыть файл."_s);
-    // Refuses an oversized file before any memory is spent on its contents.
-    if (file.size() > NestZip::kMaxDrawingBytes)
-        throw DxfParseException(tooLargeText());
-    // Read with a bound: the file may grow after its size was asked.
-    QByteArray bytes = file.read(NestZip::kMaxDrawingBytes + 1);
-    // The read asks for one byte more than the limit: a file of exactly the limit passes, and a
-    // longer one shows itself by that extra byte.
-    if (bytes.size() > NestZip::kMaxDrawingBytes)
-        throw DxfParseException(tooLargeText());
-    // read() returns what it got, or an empty array on failure, so only the error state tells a
-    // failed read from a short or empty file.
-    if (file.error() != QFileDevice::NoError)
-        throw DxfParseException(u"Не удалось прочитать файл."_s);
-    return bytes;
+    return readInChunks(path, {});
 }
 
 QList<ParsedFile> parseDxfBatch(const QStringList &paths,
@@ -206,7 +231,9 @@
 {
     QCoro::Task<QList<ParsedFile>> reading =
         runOnWorker<QList<ParsedFile>>([paths, abandoned = abandonedWhen(std::move(stop))] {
-            return parseDxfBatch(paths, readDrawingFile, abandoned);
+            // Not readDrawingFile: it takes only a path and could not be told to give up midway.
+            const auto read = [&abandoned](const QString &path) { return readInChunks(path, abandoned); };
+            return parseDxfBatch(paths, read, abandoned);
         });
     QList<ParsedFile> files = co_await std::move(reading);
     co_return files;
